The codec tests cover MSP v2 thinly. The decoder table has one well-formed v2 frame, with a three-byte payload, so a fault in v2 CRC reporting, the error direction, an empty payload or the high length byte could go unnoticed. The test for a frame split across calls, with its clear() check, uses a v1 frame, and the encoder limits test rejects 65536 bytes without showing that 65535 is accepted. Please cover these v2 cases, including a payload that resembles a header and a good frame following a corrupt one. Existing checks stay.

The decoder table gives v2 much less than it gives v1. The local v2 is a good reply with code 0x3001 and payload 9, 8, 7, and the row named "v2" expects exactly that message with both flags false. The neighbouring rows that cover the error direction, a request frame and a jumbo length are all v1. The damaged frame called bad is also built with v1_reply. A decoder that mishandled v2 in any of these respects could still satisfy the rows I am looking at.

The length field shows the gap most clearly. The present v2 frame carries its size as 3, 0, so the high byte is zero and a decoder that dropped it would still return 9, 8, 7. With a 300-byte payload the size bytes are 0x2C, 0x01. A decoder that dropped the high byte would then read a length of 44, take the next payload byte as the checksum and emit a 44-byte message. That does not equal the expected 300-byte message, so the row fails. The existing jumbo_payload already has 300 bytes, so I can reuse it.

I want a v2 counterpart to v1_reply, because several of the new frames differ only in direction, code and payload. The helper writes flag 0, splits the code and the size into little-endian bytes and leaves the checksum to with_crc. I considered writing each frame out by hand as the existing v2 is, but that becomes unreadable at 300 bytes and impossible at 65535. I still keep the handwritten v2 literal, since it shows the byte layout independently of the helper.

The damaged v2 frame is a copy of v2 with 0x55 XORed into its last byte, the same way bad is made. MSPMessage is documented to hand out a frame with a wrong checksum and mark it with crc_error, so the expected message keeps payload 9, 8, 7 and code 0x3001, with true in the first flag. Feeding that damaged frame followed by v2 should give two messages, the first marked and the second clean. This pins down that one bad CRC does not affect the frame after it.

The error direction needs its own v2 row because is_error depends on the direction byte, which the decoder handles before it knows any v2 field. With '!' and payload 1, 2, I expect crc_error false and is_error true. The empty v2 reply uses code 255 and occupies nine bytes: eight of header and one of checksum. It checks that a zero length goes straight to the checksum instead of waiting for a payload byte.

A payload of '$', 'X', '>' is worth a row as well. The decoder restarts when a '$' stands in place of a header byte, but inside a payload the same value is ordinary data. The expected message therefore contains those three bytes unchanged. If the restart rule leaked into the payload, the frame would be lost and the row would fail.

The existing split test builds its frame with v1_reply, so the separate v2 states for the flag, both code bytes and both length bytes are not exercised across calls there. I add a separate test for v2, because looping that test over both versions would mean rewriting checks that are fine. The v2 frame with payload 1, 2, 3 is 12 bytes long, and I cut it in two after each of its first 11 bytes. The head must return nothing and the tail must return the one message.

The same loop can cover clear(). After the split frame is complete, I feed the head again, call clear() and then feed the tail, which must return nothing. For example, with a cut of 6 the head ends after the high code byte and the tail begins with the low length byte, so without the head it is only noise. Feeding the whole frame afterwards must produce the expected message again. This shows that the decoder is usable after a clear at each of those positions.

On the encoder side, the limits test uses 65536 bytes, one more than a 16-bit size can hold. A limit that was off by one and also refused 65535 would still pass that check. I add the accepting side for both encode and encode_v2, with code 1 and flag 0, and compare the results with a complete frame from the helper. That covers the size bytes 255, 255 as well as the payload and the CRC. The existing refusals and their error texts stay as they are.

All of these expectations follow from the documented contracts of Encoder and Decoder, so the codec itself should need no change. I leave out decoding of a nonzero v2 flag, because MSPMessage has no field for it and its handling on receipt would still have to be checked. The SCOPED_TRACE in the split loop names the cut position, so a failure points at the header field involved.

@@ -44,6 +44,18 @@
     for (std::size_t i = 3; i < f.size(); ++i) x ^= f[i];
     f.push_back(x);
     return f;
+}
+
+// The v2 counterpart of v1_reply: flag 0, then the code and the payload size, each as a 16-bit
+// little-endian value. For example, code 0x3001 is written as 0x01, 0x30.
+Bytes v2_reply(std::uint8_t dir, std::uint16_t code, const Bytes& payload) {
+    Bytes f = {'$', 'X', dir, 0};
+    f.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(code >> 8));
+    f.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    f.insert(f.end(), payload.begin(), payload.end());
+    return with_crc(f);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -99,6 +111,16 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(*f, with_crc({0x24, 0x58, 0x3C, 0x01, 0x00, 0x30, 0x00, 0x00}));
 
+    // 65535 is the largest size a v2 header can hold, written as 255, 255. Both calls accept it.
+    const Bytes largest(65535, 7);
+    const Bytes largest_frame = v2_reply('<', 1, largest);
+    auto m1 = enc.encode(1, largest);
+    ASSERT_TRUE(m1.ok());
+    EXPECT_EQ(*m1, largest_frame);
+    auto m2 = enc.encode_v2(1, largest, 0);
+    ASSERT_TRUE(m2.ok());
+    EXPECT_EQ(*m2, largest_frame);
+
     // 65536 is one more than a 16-bit size can hold. encode reports InvalidInput with its own
     // text, while encode_v2 fails in a narrowing conversion with kind Other.
     const Bytes too_big(65536, 0);
@@ -130,6 +152,9 @@
     jumbo.push_back(x);
 
     const Bytes v2 = with_crc({'$', 'X', '>', 0, 0x01, 0x30, 3, 0, 9, 8, 7});
+    // The same frame with a wrong CRC.
+    Bytes v2_bad = v2;
+    v2_bad.back() ^= 0x55;
     Bytes bad = v1_reply('>', 108, {});
     // Flipping bits of the checksum makes it wrong, and the row expects the frame to be emitted
     // with its first flag set.
@@ -146,6 +171,14 @@
         {"request frame decoded too", v1_reply('<', 7, {5}), {{{5}, 7, false, false}}},
         {"jumbo v1", jumbo, {{jumbo_payload, 42, false, false}}},
         {"v2", v2, {{{9, 8, 7}, 0x3001, false, false}}},
+        {"empty v2 reply", v2_reply('>', 255, {}), {{{}, 255, false, false}}},
+        {"v2 length above one byte", v2_reply('>', 0x3001, jumbo_payload), {{jumbo_payload, 0x3001, false, false}}},
+        {"v2 bad checksum still emitted", v2_bad, {{{9, 8, 7}, 0x3001, true, false}}},
+        {"v2 error direction", v2_reply('!', 0x3001, {1, 2}), {{{1, 2}, 0x3001, false, true}}},
+        {"v2 payload that looks like a header", v2_reply('>', 0x3001, {'$', 'X', '>'}),
+         {{{'$', 'X', '>'}, 0x3001, false, false}}},
+        {"good v2 frame after a bad one", concat({v2_bad, v2}),
+         {{{9, 8, 7}, 0x3001, true, false}, {{9, 8, 7}, 0x3001, false, false}}},
         {"two frames in order", concat({v1_reply('>', 1, {1}), v2}),
          {{{1}, 1, false, false}, {{9, 8, 7}, 0x3001, false, false}}},
         {"noise between frames", concat({{0, 'x', '$', 'Q'}, v1_reply('>', 1, {1}), {'$', 'M', '?'}, v2}),
@@ -163,6 +196,27 @@
     }
 }
 
+// Cuts one v2 frame in two at every position, so that each byte after the '$' is once the first
+// byte of a later call.
+TEST(Decoder, V2FrameSplitAndClearedAtEveryByte) {
+    const Bytes f = v2_reply('>', 0x3001, {1, 2, 3});
+    const std::vector<MSPMessage> expected = {{{1, 2, 3}, 0x3001, false, false}};
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes head(f.begin(), f.begin() + static_cast<long>(cut));
+        const Bytes tail(f.begin() + static_cast<long>(cut), f.end());
+        Decoder dec;
+        EXPECT_TRUE(dec.decode_bytes(head).empty());
+        EXPECT_EQ(dec.decode_bytes(tail), expected);
+
+        // With the head forgotten, the tail is only noise, and a whole frame decodes after it.
+        EXPECT_TRUE(dec.decode_bytes(head).empty());
+        dec.clear();
+        EXPECT_TRUE(dec.decode_bytes(tail).empty());
+        EXPECT_EQ(dec.decode_bytes(f), expected);
+    }
+}
+
 TEST(Decoder, FrameSplitAcrossCallsAndClear) {
     const Bytes f = v1_reply('>', 108, {1, 2, 3});
     Decoder dec;
